When a host calls update() on QuickLookController with new items and a new selection, listeners hear the change piece by piece. currentItemChanged can fire three times, and in between currentItem names a file that nobody selected, so a viewer may start work on the wrong file. Even reloaded fires before the index has moved. A shorter list given to setItems() can also leave currentIndex past its end. One call to a setter or to update() should emit currentItemChanged at most once, every signal of that call should find the finished state, and currentIndex should always fit the items.

The controller computes currentItem and currentTitle from four inputs: the items, the titles, the selection and the index. The constructor connects the change signal of each input to currentItemChanged, and its own comment admits that a single update can emit currentItemChanged several times. The number of emissions is only a symptom. The real trouble is that the earlier emissions happen while some of the inputs are still old.

update() shows it best. It calls setItems(), which stores the list and emits at once, and only then calls setSelection(), which stores the selection, emits, and calls refresh(). refresh() emits reloaded and moves the index last. Between the first signal and the last one, the new list is combined with the old index, and that pair describes a state that no caller asked for.

Take items [a, b] with a selected and the preview open at index 0, and call update([x, a, b], b). Today itemsChanged triggers currentItemChanged while currentItem is x, because index 0 now holds x. selectionChanged triggers it again, still with x. Then reloaded fires, also with x. Finally the index becomes 2 and a third currentItemChanged reports b. A viewer that loads whatever currentItem names would start on x, which was never selected.

With the new code the same call stores the three items, the selection b and the index 2 before any signal. currentItemChanged is then emitted once, and a listener reads b. itemsChanged, selectionChanged, reloaded and currentIndexChanged follow, and a listener of any of them reads b as well.

The second weakness is in setItems() on its own. It replaces m_items and never looks at m_currentIndex. With items [a, b, c] and index 2, setItems([a]) leaves the index at 2 while count is 1. currentItem is then taken from a place that the list does not have. setCurrentIndex() clamps what it is given, but nothing applies that rule when the list shrinks. With the new code the index becomes 0 in the same step, so currentItem is a.

The cure is to separate writing from announcing. Each setter remembers the state it starts from, writes every member that the call affects, and then emits whatever differs. I put the remembering and the emitting into a small class in the anonymous namespace, StateChange. The public getters and signals of the controller are all it needs, so the class declaration stays as it is, and no pending flag has to live in the controller between calls.

I considered blocking signals during update() and emitting a summary at the end. That would need the same comparison anyway, and it would also swallow signals from a setter that somebody else calls meanwhile. Queuing currentItemChanged to a later turn of the event loop would merge the emissions too, but a caller that reads a property right after a setter would then be ahead of the listeners. Comparing before and after keeps everything synchronous.

update() becomes the place where the presentation step lives, and setSelection() calls it with the items it already has. That is the same operation, because storing an equal list announces nothing. The existing rules carry over: going from an empty selection to a URL opens the preview, going from a URL to a URL reloads it, and an equal selection reloads too. Setting the selection to empty leaves isPresented alone. refresh() still does nothing while the preview is closed, and now it only writes the counter and the index.

One detail needs care. Today isPresentedChanged is emitted whenever a selection follows an empty one, even if the preview is still open because the selection was merely cleared. A plain comparison of isPresented would lose that signal. I therefore pass that fact to announce() explicitly, so this case behaves as before.

For currentItemChanged I could compare the computed item and title and stay silent when both come out equal. I prefer to keep the present promise that a change of any input is announced, and only reduce it to one emission per call. A listener may use the signal to ask itemAt() or titleAt() about other places as well, and it would go stale if another item's title changed quietly. The signal also goes out before those of the inputs, because the constructor's connection already puts it ahead of later listeners.

The order of the remaining signals matters for a view that holds both a count and an index. If the list shrinks from five items to three and the index moves from 4 to 2, announcing the items first leaves such a view at index 4 of 3. It may then reset itself and write its own index back, which would override the selected one. So currentIndexChanged precedes itemsChanged when the list gets shorter, and otherwise it comes last, as today. Either way the announced pair fits at every moment.

Listeners may call a setter from inside a signal. announce() therefore makes all its comparisons before the first emission. The inner call takes its own starting point and reports only its own changes, while the outer call still reports what it found. One consequence is new: if a listener of itemsChanged selects another file during update(), that later choice now stands, whereas today the outer call overwrites it afterwards. I think the later request should win, but it is a difference to know about.

The cost is small. The remembered lists are implicitly shared, so taking them copies no elements, and comparing a list that was not replaced ends quickly. For paging through setCurrentIndex() this adds a handful of cheap comparisons. The clamping there is unchanged: with three items, 7 still becomes 2, and a request for the current index still emits nothing.

A test should record currentItem inside handlers of currentItemChanged, itemsChanged and reloaded during update([x, a, b], b), and expect b every time with exactly one currentItemChanged. Another should shrink [a, b, c] at index 2 to [a] through setItems() and expect index 0, with currentIndexChanged arriving before itemsChanged. A third should select an equal URL twice and expect reloadCount to rise while selectionChanged stays silent. It is also worth pinning that selecting again after a cleared selection still emits isPresentedChanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps the state behind a file preview and does the file work that its viewers need. Selection
- * changes drive the rest: setSelection() decides whether to present, and refresh() then announces
+ * Keeps the state behind a file preview and does the file work that its viewers need. A setter
+ * works in two steps: it first writes all the members that the call affects, and then a
+ * StateChange tells the listeners what differs, so that none of them meets a half-made state.
+ * Selection changes drive the rest: update() decides whether to present, and refresh() then counts
  * a reload and moves the index to the selected item. The current item and title are not stored but
  * worked out from the items, titles, selection and index. Text loading and picture checks run on
  * pool workers that touch no member; their answers are queued to the application object, together
@@ -30,32 +32,89 @@
 // The largest bitmap a check may make, in MiB; less when the process's limit,
 // which the viewer's Image reads under, is lower.
 constexpr int checkCapMiB = 256;
+
+// One change of a controller's state, told to the listeners in one go. It is made before a setter
+// writes the first member and remembers the state known until then; announce() is called after the
+// last member is written and emits the signals of what came out different. A listener therefore
+// reads the finished state, whichever signal it hears first.
+class StateChange
+{
+public:
+    explicit StateChange(QuickLookController *controller)
+        : m_controller(controller)
+        , m_items(controller->items())
+        , m_titles(controller->titles())
+        , m_selection(controller->selection())
+        , m_currentIndex(controller->currentIndex())
+        , m_reloads(controller->reloadCount())
+    { }
+
+    // `presents` tells that the call opens the preview. It is passed in and not compared, because
+    // a selection that follows an empty one announces isPresented even when the preview is still
+    // open from before.
+    void announce(bool presents = false) const
+    {
+        // All comparisons come before the first emit: a listener may call a setter in turn, and
+        // that call announces only its own changes.
+        const bool items = m_controller->items() != m_items;
+        const bool titles = m_controller->titles() != m_titles;
+        const bool selection = m_controller->selection() != m_selection;
+        const bool currentIndex = m_controller->currentIndex() != m_currentIndex;
+        const bool reloads = m_controller->reloadCount() != m_reloads;
+        // A view that holds a count and an index must not be left with an index past its count:
+        // from five items at 4 to three items at 2, the index has to be announced first.
+        const bool shrinks = m_controller->items().size() < m_items.size();
+
+        // currentItem and currentTitle are computed from these four inputs, so a change of any
+        // announces both, once. It goes first, so that whoever follows currentItem is up to date
+        // when the listeners of the inputs run.
+        if (items || titles || selection || currentIndex)
+            emit m_controller->currentItemChanged();
+        if (currentIndex && shrinks)
+            emit m_controller->currentIndexChanged();
+        if (items)
+            emit m_controller->itemsChanged();
+        if (titles)
+            emit m_controller->titlesChanged();
+        if (selection)
+            emit m_controller->selectionChanged();
+        if (presents)
+            emit m_controller->isPresentedChanged();
+        if (reloads)
+            emit m_controller->reloaded();
+        if (currentIndex && !shrinks)
+            emit m_controller->currentIndexChanged();
+    }
+
+private:
+    QuickLookController *m_controller;
+    QList<QUrl> m_items;
+    QStringList m_titles;
+    QUrl m_selection;
+    int m_currentIndex;
+    int m_reloads;
+};
 } // namespace
 
 QuickLookController::QuickLookController(QObject *parent)
     : QObject(parent)
-{
-    // currentItem and currentTitle are computed from these four inputs, so a change of one must
-    // announce both; a single update can therefore emit currentItemChanged several times.
-    for (auto change : {&QuickLookController::itemsChanged, &QuickLookController::selectionChanged,
-             &QuickLookController::currentIndexChanged, &QuickLookController::titlesChanged})
-        connect(this, change, this, &QuickLookController::currentItemChanged);
-}
+{ }
 
 void QuickLookController::setItems(const QList<QUrl> &items)
 {
-    if (items == m_items)
-        return;
+    const StateChange change(this);
     m_items = items;
-    emit itemsChanged();
+    // A shorter list must not leave the index past its end: at index 2, [a, b, c] becoming [a]
+    // gives index 0.
+    m_currentIndex = qBound(0, m_currentIndex, count() - 1);
+    change.announce();
 }
 
 void QuickLookController::setTitles(const QStringList &titles)
 {
-    if (titles == m_titles)
-        return;
+    const StateChange change(this);
     m_titles = titles;
-    emit titlesChanged();
+    change.announce();
 }
 
 QString QuickLookController::titleAt(int index) const
@@ -68,50 +127,50 @@
 
 void QuickLookController::setSelection(const QUrl &selection)
 {
-    const QUrl previous = m_selection;
-    if (selection != previous) {
-        m_selection = selection;
-        emit selectionChanged();
-    }
+    // An update that keeps the items, so that both ways of selecting share one presentation step.
+    update(m_items, selection);
+}
+
+void QuickLookController::update(const QList<QUrl> &items, const QUrl &selection)
+{
+    const StateChange change(this);
+    // A selection that follows an empty one opens the preview; any later one, an equal one too,
+    // only reloads it.
+    const bool presents = m_selection.isEmpty() && !selection.isEmpty();
+    // Both are stored before refresh(), which looks the selection up in the items: selecting b
+    // with new items [a, b] gives index 1, while a list still without b would give 0.
+    m_items = items;
+    m_selection = selection;
+    // refresh() does not move the index for an empty selection or a closed preview, and the old
+    // index must fit the new items then too.
+    m_currentIndex = qBound(0, m_currentIndex, count() - 1);
     // The flag must be set before refresh(), which does nothing while the preview is not
     // presented.
-    if (previous.isEmpty() && !selection.isEmpty()) {
+    if (presents)
         m_isPresented = true;
-        emit isPresentedChanged();
+    if (!m_selection.isEmpty())
         refresh();
-    } else if (!previous.isEmpty() && !selection.isEmpty()) {
-        refresh();
-    }
-}
-
-void QuickLookController::update(const QList<QUrl> &items, const QUrl &selection)
-{
-    // Items go first because refresh() looks the selection up in them: selecting b with new items
-    // [a, b] gives index 1, while a list still without b would give 0.
-    setItems(items);
-    setSelection(selection);
+    change.announce(presents);
 }
 
 void QuickLookController::refresh()
 {
-    if (m_isPresented) {
-        ++m_reloads;
-        emit reloaded();
-    }
-    const qsizetype at = m_selection.isEmpty() ? -1 : m_items.indexOf(m_selection);
-    if (m_isPresented)
-        setCurrentIndex(at < 0 ? 0 : static_cast<int>(at));
+    // Only writes members: the caller announces the reload and the index with the rest of its
+    // change, so a listener of reloaded already finds the selected item.
+    if (!m_isPresented)
+        return;
+    ++m_reloads;
+    const qsizetype at = m_items.indexOf(m_selection);
+    m_currentIndex = at < 0 ? 0 : static_cast<int>(at);
 }
 
 void QuickLookController::setCurrentIndex(int index)
 {
     // count() is at least 1, so the upper bound never drops below 0, even with no items; with
     // three items, index 7 becomes 2.
-    const int clamped = qBound(0, index, count() - 1);
-    if (clamped == m_currentIndex)
-        return;
-    m_currentIndex = clamped;
-    emit currentIndexChanged();
+    const StateChange change(this);
+    m_currentIndex = qBound(0, index, count() - 1);
+    change.announce();
 }
 
 int QuickLookController::count() const
